The load test turns a thousand pages and makes five hundred fills, but never looks at what the long session leaves in the page files. A run that loses a fill or damages the line art on disk still passes. After the program ends, the filled pages that were turned away from should be read back and must show their last fill and an intact small area.

The session exists to show that the program survives heavy use, and the opening comment lists what that means: it keeps running, holds no more GDI objects, and its memory stays within 5 percent. The test finishes with the exit code. None of this concerns the user's work. Each page turn saves the current page before it loads another, so a session of this length rewrites the page files many times, and the result of those saves is the natural thing to check once the program has ended.

The fixture already holds what the check needs. `m_lastPick` has one entry per page, -1 until the page is filled, and otherwise the index of the swatch given last. The test body also has the seed point and the size of the small area of every page. I can therefore load a file with `LoadCOL`, look for the small area again with `SmallArea`, and compare its position and size with the expected ones. A fill changes the colour of an area but not its outline, so the same area must come back. The pixel at the seed must then have the colour of the last swatch, looked up through the page's own colour table, which is how the program draws it.

Two kinds of page have to be skipped. A page that was never filled has -1 in `m_lastPick` and no expected colour. The page current at the end, `turns % kPageCount`, has not been turned away from since its last fill. Whether quitting saves it still has to be checked, so I make no claim about it. With 1000 turns and six pages that is page 4. A late click may make one turn more, and then page 5 is the one left out, while page 4 has been saved by that turn and can be checked. Because pages are skipped, the loop could in principle check none of them, so I count the checked pages and require at least one.

Take a page whose `m_lastPick` entry is 1. `ColourNumberOf(1, 1)` is 30, so its seed must show `PageColors[30]`. If its file still held colour 29 from the fill before, the test would pass today as long as the GDI, memory and exit code checks hold; with the new check it fails and names the file. If a broken outline let the area merge with its neighbour, the size comparison would fail, or `SmallArea` would pick a different place.

I read the files after the exit code is known, so no save can still be under way. Comparing each whole page with an expected image would be stricter, but it would need a second model of the fill inside this test. The seed colour together with the area's place and size catches a lost fill, and damage to the outline around that area, without one. The existing checks stay as they are, and the opening comment gains the new promise.

@@ -2,7 +2,8 @@
 // a row. The program must keep running, hold no more GDI objects at the end
 // than after the first hundred turns (the test build counts them into its
 // log on request), and its memory must stay within 5 percent of what it was
-// then.
+// then. The pages it filled and turned away from must come back from their
+// files with the last colour they were given.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +99,25 @@
                [&] { return Pixel(kPageLeft + seed.x, kPageTop + seed.y) == colour[pick]; },
                Seconds(60)) &&
            WaitForInputOpen(opens);
+  }
+
+  // Reads the file of page `page` back: its small area is still where it was
+  // and as large (the outline came through the saves), and the seed has the
+  // colour of the last fill.
+  void ExpectFillSaved(int page, const Point& seed, int size) {
+    LoadPages file;
+    const std::string name = e2e::PageFile(page);
+    ASSERT_EQ(file.LoadCOL(WorkPath(name).c_str()), 1) << name;
+    Point found = {-1, -1};
+    int foundSize = 0;
+    ASSERT_TRUE(SmallArea(file, &found.x, &found.y, &foundSize)) << "no small area on " << name;
+    EXPECT_EQ(found.x, seed.x) << "the small area moved on " << name;
+    EXPECT_EQ(found.y, seed.y) << "the small area moved on " << name;
+    EXPECT_EQ(foundSize, size) << "the small area changed its size on " << name;
+    const PageRgbQuad& q = file.m_bmp.bmiColors[file.m_lpDib[file.PixelIndex(seed.x, seed.y)]];
+    const Rgb8 saved = {q.rgbRed, q.rgbGreen, q.rgbBlue};
+    EXPECT_EQ(saved, e2e::FromPage(PageColors[ColourNumberOf(1, m_lastPick[page])]))
+        << "the last fill is not in " << name;
   }
 
   int m_lastPick[kPageCount] = {-1, -1, -1, -1, -1, -1};
@@ -180,6 +200,16 @@
   std::optional<int> code = QuitThroughEndingScreen("q");
   ASSERT_TRUE(code) << "the program did not end";
   EXPECT_EQ(*code, 0);
+
+  // A turn saves the page it leaves, so every filled page but the one current
+  // at the end has its last fill in its file.
+  int checked = 0;
+  for (int page = 0; page < kPageCount; ++page) {
+    if (page == turns % kPageCount || m_lastPick[page] < 0) continue;
+    ExpectFillSaved(page, seeds[page], areas[page]);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0) << "no filled page was turned away from";
 }
 
 }  // namespace
